The mesh loading benchmarks can publish figures for work that did not happen. BM_ReadMeshBytes ignores whether the grid file opened and whether all of it arrived, so a missing or cut-short file still yields a throughput computed from the full file size. When a load fails, BM_LoadMesh and BM_LoadMeshAgainstRead record an error but carry on through the remaining iterations. A failed or incomplete read, or a failed load, should end that benchmark at once with an error saying which of the two went wrong, and no figure should come from it. Successful runs should measure what they measure today.

ReadBytes opens the file, hands the pointer from GetData to DoNotOptimize and returns nothing. File operations in this program report failure by returning 0 and log nothing, so the return value of Open is the direct sign of trouble, and it is dropped here. If Open fails, GetData most likely gives a null pointer, DoNotOptimize accepts it without complaint, and the timed loop measures how fast an open can fail.

BM_ReadMeshBytes makes this worse, because it multiplies the iteration count by FileSize whatever the reads returned. Take a grid of 111,000 bytes whose file is missing and a run of 1,000 iterations. The present lines claim 111,000,000 bytes processed, although no byte was read, and the rate looks excellent because a failing open is cheap. With the check in place, the first iteration gets false from ReadBytes, records the error and returns, so SetBytesProcessed is never reached.

A successful open is not quite enough. If the grid was generated as 111,000 bytes but only 65,536 of them reached the disk, for instance because the temporary folder filled up, Open succeeds and the throughput is still computed from the larger number. So ReadBytes also takes the expected size and compares it with GetSize. For that file it compares 65,536 with 111,000 and returns false; for an intact file both values are 111,000 and it returns true. FileSize is the natural source for the expected value, since the throughput already rests on it. The cast to int32_t is safe for grids of a few megabytes.

The load side has a different fault. Both loops call SkipWithError when Load returns false, but SkipWithError does not leave the enclosing scope, and in a range-based for loop over the state the benchmark has to exit the loop itself. Without that, every remaining iteration still runs. A mesh that fails to load in the first of 200 iterations is therefore attempted another 199 times, although the result is already marked as an error. In BM_LoadMeshAgainstRead those iterations also keep adding to readSeconds and loadSeconds and keep calling SetIterationTime.

I leave with return rather than break. Both are valid ways out after SkipWithError, but break would fall through to SetBytesProcessed or to the read_ratio counter, which would then be computed from a run that failed. Returning makes it plain that nothing after the loop applies. I also considered reading each file once before the loop as a check, but that would miss a failure in a later iteration, and it would add a read that BM_LoadMesh does not perform today.

In BM_LoadMeshAgainstRead a missing file probably already surfaces through the load, because a mesh without its file does not report a successful load. The message then blames the mesh, though, when the read before it was the first thing to fail. Checking the read first gives the right message and skips a pointless load. It also guarantees that read_ratio never divides by the time of a failed or partial read. The two messages differ, so the output tells which step broke.

The cost inside the timed section is an integer test on the result of Open and one comparison of sizes, which is negligible next to reading a file of a hundred kilobytes or more. I fetch the size once before each loop that calls ReadBytes so that no lookup happens while the clock runs. The order of the clock readings stays as it is, and so does the formula for read_ratio, so figures from healthy runs remain comparable with earlier ones.

To verify this, the normal run at the smallest grid should still finish without an error in all three benchmarks, which also confirms that GetSize after Open equals the generated size. Deleting or truncating the grid file before the loop should make BM_ReadMeshBytes stop in its first iteration with the read message. A file of the right size that the mesh reader refuses should stop the other two with the load message after a single load.

@@ -5,7 +5,8 @@
 // geometry anew: the previous one is released and deleted before the next load, as when the mesh is first
 // seen. The heap keeps freed memory as the program's does (platform::KeepFreedMemory). BM_LoadMeshAgainstRead
 // times a read of the bytes and a load in every iteration; its "read_ratio" is the load's time over the
-// read's.
+// read's. A read that fails or falls short of the file's size, or a load that fails, ends its benchmark with
+// an error and no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,10 +70,13 @@
     return world;
 }
 
-void ReadBytes(const std::string& name) {
+// Whether the file opened and held as many bytes as the grid was written with: a failed or short read is
+// quick, and its time would pass for a fast one.
+bool ReadBytes(const std::string& name, size_t size) {
     VFSFile file;
-    file.Open(("DATA\\OBJECT\\" + name + ".imd").c_str(), kFileRead);
+    if (!file.Open(("DATA\\OBJECT\\" + name + ".imd").c_str(), kFileRead)) return false;
     benchmark::DoNotOptimize(file.GetData());
+    return file.GetSize() == static_cast<int32_t>(size);
 }
 
 bool Load(World& world, const std::string& name) {
@@ -88,8 +92,14 @@
     World& world = TheWorld();
     const int cells = static_cast<int>(state.range(0));
     const std::string name = world.Grid(cells);
-    for (auto _ : state) ReadBytes(name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.FileSize(cells)));
+    const size_t size = world.FileSize(cells);
+    for (auto _ : state) {
+        if (!ReadBytes(name, size)) {
+            state.SkipWithError("the mesh file was not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadMeshBytes)->Apply(benchsizes::Sizes<40, 80, 158, 255>)->Unit(benchmark::kMillisecond);
 
@@ -97,22 +107,34 @@
     World& world = TheWorld();
     const int cells = static_cast<int>(state.range(0));
     const std::string name = world.Grid(cells);
-    for (auto _ : state)
-        if (!Load(world, name)) state.SkipWithError("the mesh did not load");
+    for (auto _ : state) {
+        if (!Load(world, name)) {
+            state.SkipWithError("the mesh did not load");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.FileSize(cells)));
 }
 BENCHMARK(BM_LoadMesh)->Apply(benchsizes::Sizes<40, 80, 158, 255>)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMeshAgainstRead(benchmark::State& state) {
     World& world = TheWorld();
-    const std::string name = world.Grid(static_cast<int>(state.range(0)));
+    const int cells = static_cast<int>(state.range(0));
+    const std::string name = world.Grid(cells);
+    const size_t size = world.FileSize(cells);
     using Clock = std::chrono::steady_clock;
     double readSeconds = 0.0, loadSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ReadBytes(name);
+        if (!ReadBytes(name, size)) {
+            state.SkipWithError("the mesh file was not read whole");
+            return;
+        }
         const auto read = Clock::now();
-        if (!Load(world, name)) state.SkipWithError("the mesh did not load");
+        if (!Load(world, name)) {
+            state.SkipWithError("the mesh did not load");
+            return;
+        }
         const auto loaded = Clock::now();
         readSeconds += std::chrono::duration<double>(read - start).count();
         const double load = std::chrono::duration<double>(loaded - read).count();
